The payment account tests send almost no lists or objects where a single value is due, although the model promises that such a value never fails a reply. Please cover these nested values in the four converters, in an account's type and identifier, in a sample of other account fields, in the reply's own keys and in the counts per kind. The converter table can also pass without testing anything: a misspelled converter name is run as `_asBool`, and a value that is not valid JSON is read as null. Both mistakes should fail the row.

The model under test reads payment accounts leniently: a value of an unexpected kind becomes none and the reply still reads. The existing cases concentrate on numbers, texts, flags and null. A list or an object in the place of a single value is the other half of that promise, and it is the half where an implementation is most likely to throw or reject the reply, because a careless conversion asks such a value for a number or a string directly.

The expected results follow from the declared behaviour of the converters. `_asInt`, `_asDouble` and `_asStr` work on the text form of a value, and the text form of a list or an object is its compact JSON. So `[4]` becomes the text `[4]`, which is neither a whole number nor a decimal, and both numeric converters give none. `_asStr` keeps that text as it is. `_asBool` gives true for text forms only when they are `true` or `1`, so `[1]` gives false and not none.

That last result deserves a row of its own, since it is easy to assume the wrong one. The number 1 gives true and null gives none, while a list holding 1 gives false. I also use `[true]` and an object holding `true`, so that a converter that looks inside the container is caught as well.

For `_asStr` I write the inputs with a blank in them, such as `[1, "a"]`, and expect `[1,"a"]` inside a JSON text. This shows that the result is the compact form of the value and not the raw bytes of the reply. An object holding 5.0 keeps `5.0` in its text, which pins down that the kind of a number survives inside a container too.

Before I add rows that expect null, the table itself needs attention. In `converters()` the last branch is a plain `else` that calls `_asBool`, and the comment in the data function admits that an unlisted name ends up there. Take a row with the name `_asIn`, the value `null` and the result `null`. Today `_asBool` reads null, gives none, and the row passes although `_asInt` is never called. With an explicit test for `_asBool` and a failing final branch, the same row stops with a message that holds the unknown name.

The second hole is in the input. The `parse` helper returns a null value when the text cannot be decoded. If I mistype `[4]` as `[4`, `_asInt` receives null, gives none, and a row that expects null passes without ever sending a list. Nested inputs are easier to mistype than `4` or `true`, and most of the numeric rows I am adding expect null, so this matters more now than before.

The check I want is that a null input is accepted only when the row's value is literally `null`. With it, `[4` fails before any converter runs, while the existing null rows still pass because their text is exactly `null`. I could make `parse` itself fail instead, but it is a shared helper in a header that other tests probably use, so the check belongs in this test.

At the account level, the type and the identifier interact, so they need nested cases of their own. An identifier sent as `[4]` beside the type `upi` must not be read as 4. It counts as no identifier, and the type gives 2. I use the type `cash` for the object case, so that the same row also pins down that CASH gives 1.

A type sent as a list is the stranger case. `["bank"]` becomes its text form and is then put in capitals, giving the text `["BANK"]`. That is not the known type BANK, so no identifier is made up for it. The row sits in the same table as the one for an unknown type, because the rule is the same: the text is kept and the identifier stays none.

The converters being right does not prove that an account uses the right one for each key. If `account_no` were read as a whole number, the converter rows would still pass. I therefore want a table that puts one value under one key, reads the account, writes it back and compares what is under that key. A whole account number such as 50100012345 must come back as a text, `group_id` sent as `"7"` as the number 7, and `is_default` sent as 1 as true.

I keep this table to a sample of keys that covers all four converters, with at least one nested value for each. Listing all the keys with every kind of value would repeat the converter table many times over. Each row builds its account from the key and the value instead of spelling out a whole object, which keeps the rows short and lets the same input check apply. The test also verifies that the key is written before looking it up, because indexing a constant JSON object with a missing key is not safe.

The reply's own keys come next. The present case already sends `data` as an object and expects an empty list. I add one reply in which `status`, `message`, `total` and `counts` all have the wrong shape at once: `[1]` gives false for the status, the object in `message` is kept as its text, and the total and the counts are none. Inside `data`, an inner list that holds an account must be skipped and not flattened, so only the account with the id 2 remains.

The counts per kind have a rule of their own: they are kept only when sent as an object, and each count is then read as a whole number. I check that `"2"` gives 2, while 1.0, a list and a missing key each give none. An empty object must still give counts that are present, with none in each field, because that differs from counts that were not sent as an object. I compare the fields and not the written form, as it is the reading that matters here.

None of this touches the program, so the risk lies in expecting something that the model does not promise. I keep to results that follow from its documented conversions and leave out whole numbers beyond 64 bits, which raise a separate question. The opening comment has to mention the new steps, and the remark about the last branch has to say that an unlisted converter name fails its row.

@@ -2,8 +2,10 @@
  * Checks that payment accounts are read from replies whose values come in mixed kinds, where a
  * value that does not fit becomes none instead of failing the reply. The four converters of
  * PaymentMethodModel are tested alone first, then whole accounts, whose type is put in capitals
- * and whose missing identifier is filled in from the type, then replies of odd shape. Inputs are
- * written as JSON text and results are compared as compact JSON text, so none shows up as null.
+ * and whose missing identifier is filled in from the type, then single fields of an account, then
+ * replies of odd shape and their counts. Each step also meets lists and objects where a single
+ * value is due. Inputs are written as JSON text and results are compared as compact JSON text, so
+ * none shows up as null.
  */
 #include <QTest>
 
@@ -36,7 +38,7 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("result");
         // The values go in the order of the columns above. A converter name that converters() does
-        // not list ends up in its last branch, _asBool.
+        // not list fails its row.
         auto row = [](const char *name, const char *conv, const char *value, const char *result) {
             QTest::newRow(name) << conv << value << result;
         };
@@ -80,12 +82,28 @@
         row("bool text yes", "_asBool", R"("yes")", "false");
         row("bool empty text", "_asBool", R"("")", "false");
         row("bool null", "_asBool", "null", "null");
+        // A list or an object goes through its text form, compact JSON, which is no number even
+        // when its only element is one.
+        row("int list", "_asInt", "[4]", "null");
+        row("int object", "_asInt", R"({"a":4})", "null");
+        row("double list", "_asDouble", "[12.5]", "null");
+        row("double object", "_asDouble", R"({"a":12.5})", "null");
+        // As a text it is kept whole, without the blanks between its parts.
+        row("str list", "_asStr", R"([1, "a"])", R"("[1,\"a\"]")");
+        row("str empty list", "_asStr", "[]", R"("[]")");
+        row("str object", "_asStr", R"({"a": 5.0})", R"("{\"a\":5.0}")");
+        // "[1]" and "[true]" are not among the texts that mean true, so they give false, not none.
+        row("bool list of one", "_asBool", "[1]", "false");
+        row("bool list of true", "_asBool", "[true]", "false");
+        row("bool object", "_asBool", R"({"a":true})", "false");
     }
     void converters() {
         QFETCH(QString, converter);
         QFETCH(QString, value);
         QFETCH(QString, result);
         const Json in = parse(value.toUtf8().constData());
+        // A text that is no JSON is parsed as null, which would pass wherever none is expected.
+        QVERIFY2(!in.is_null() || value == QLatin1String("null"), "the value is no JSON");
         Json out;
         // A value of none becomes an empty Json, which prints as null and can be compared with the
         // result column.
@@ -97,9 +115,11 @@
             out = v ? rules::toJson(*v) : Json();
         } else if (converter == QLatin1String("_asDouble")) {
             out = rules::decimalToJson(PaymentMethodModel::_asDouble(in));
-        } else {
+        } else if (converter == QLatin1String("_asBool")) {
             const auto v = PaymentMethodModel::_asBool(in);
             out = v ? Json(*v) : Json();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such converter: ") + converter));
         }
         QCOMPARE(compact(out), result);
     }
@@ -129,6 +149,18 @@
         QTest::newRow("unknown type") << R"({"type":"wallet"})"
                                       << R"("WALLET")"
                                       << "null";
+        // An identifier sent as a list or an object is none, so the type gives it.
+        QTest::newRow("identifier list falls back") << R"({"type":"upi","payment_method_id":[4]})"
+                                                    << R"("UPI")"
+                                                    << "2";
+        QTest::newRow("identifier object falls back")
+            << R"({"type":"cash","payment_method_id":{"a":4}})"
+            << R"("CASH")"
+            << "1";
+        // A type sent as a list is kept as its text form, in capitals, which is no known type.
+        QTest::newRow("type list") << R"({"type":["bank"]})"
+                                   << R"("[\"BANK\"]")"
+                                   << "null";
         QTest::newRow("nothing") << R"({})"
                                  << "null"
                                  << "null";
@@ -142,6 +174,47 @@
         const Json written = read->toJson();
         QCOMPARE(compact(written["type"]), type);
         QCOMPARE(compact(written["payment_method_id"]), kind);
+    }
+
+    // key, value sent under it, what is written back under it (null for none). A sample of the
+    // keys, to show that each is read by the converter of its kind.
+    void accountFields_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        auto row = [](const char *name, const char *key, const char *value, const char *written) {
+            QTest::newRow(name) << key << value << written;
+        };
+        row("id text", "id", R"("31")", "31");
+        row("id list", "id", "[31]", "null");
+        row("group text", "group_id", R"("7")", "7");
+        row("group fraction", "group_id", "7.0", "null");
+        row("group object", "group_id", R"({"id":7})", "null");
+        // Account numbers and account types are texts, even when sent as numbers.
+        row("account number whole", "account_no", "50100012345", R"("50100012345")");
+        row("account type whole", "account_type", "2", R"("2")");
+        row("branch list", "branch", R"(["a","b"])", R"("[\"a\",\"b\"]")");
+        row("remark object", "remark", R"({"a":1})", R"("{\"a\":1}")");
+        row("default one", "is_default", "1", "true");
+        row("default list", "is_default", "[1]", "false");
+        row("balance whole", "current_balance", "5", "5.0");
+        row("balance text", "current_balance", R"("12.50")", "12.5");
+        row("balance object", "current_balance", R"({"amount":5})", "null");
+    }
+    void accountFields() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        const Json in = parse(value.toUtf8().constData());
+        QVERIFY2(!in.is_null(), "the value is no JSON");
+        const std::string name = key.toStdString();
+        Json account = Json::object();
+        account[name] = in;
+        const auto read = PaymentMethodResult::fromJson(account);
+        QVERIFY(read);
+        const Json out = read->toJson();
+        QVERIFY2(out.contains(name), qPrintable(key));
+        QCOMPARE(compact(out[name]), written);
     }
 
     void replyShapesNeverFail() {
@@ -165,6 +238,41 @@
         const auto notList = PaymentMethodModel::fromJson(parse(R"({"data":{"id":1}})"));
         QVERIFY(notList);
         QVERIFY(notList->data.isEmpty());
+
+        // Every key of the reply in a wrong shape at once. The account inside an inner list is
+        // skipped with that list.
+        const auto nested = PaymentMethodModel::fromJson(parse(
+            R"({"status":[1],"message":{"a":1},"total":[3],"counts":"4",
+                "data":[[{"id":1}],{"id":2}]})"));
+        QVERIFY(nested);
+        QCOMPARE(nested->status, false);
+        QVERIFY(nested->message);
+        QCOMPARE(*nested->message, QStringLiteral("{\"a\":1}"));
+        QVERIFY(!nested->total);
+        QVERIFY(!nested->counts);
+        QCOMPARE(nested->data.size(), 1);
+        QCOMPARE(nested->data[0].id, 2);
+    }
+
+    // Counts sent as an object are kept, and each count is read as _asInt reads it.
+    void countsReadLeniently() {
+        const auto read = PaymentMethodModel::fromJson(
+            parse(R"({"counts":{"BANK":"2","UPI":1.0,"CASH":[3]}})"));
+        QVERIFY(read);
+        QVERIFY(read->counts);
+        QCOMPARE(read->counts->BANK, 2);
+        QVERIFY(!read->counts->UPI);
+        QVERIFY(!read->counts->CASH);
+        QVERIFY(!read->counts->CARD);
+
+        // An empty object still gives counts, with none in each.
+        const auto empty = PaymentMethodModel::fromJson(parse(R"({"counts":{}})"));
+        QVERIFY(empty);
+        QVERIFY(empty->counts);
+        QVERIFY(!empty->counts->BANK);
+        QVERIFY(!empty->counts->UPI);
+        QVERIFY(!empty->counts->CASH);
+        QVERIFY(!empty->counts->CARD);
     }
 
     void emptyAccountWritesEveryKey() {
